The task bar tests judge the X and ok buttons only by what a stylus tap does. They do not ask the shell which of the two buttons it shows for a probe window, so a task bar that draws one button and acts as the other would pass. Sending the foreground application to the back through the shell's own call is not tested, nor is bringing that application back from the task list. Please cover the reported button in the X and ok tap tests. Please also cover minimize, return and ok on probe windows through the shell's calls.

The X test ends by checking effects on `app`: the desktop has the foreground, the window is still visible, and no `WM_COMMAND` with `IDOK` arrived. The ok test loops over several window styles, creates a window from `c.style` and `c.exStyle`, and taps the same button. Both tests learn which button was there only from the result of the tap. Neither asks the shell, although `Shell` has a public static `wantsOkButton`, documented as true when the task bar shows ok for a window rather than X.

That leaves room for a mismatch. The tap handler probably uses `wantsOkButton` itself, but the tests should not rely on that. If the predicate changed while the handler kept its own rule, the user could see an X that sends `IDOK`, or an ok that sends the window to the back. The present checks would still pass, because they look at the messages and the foreground window and not at the button.

The smallest remedy is to put the question beside the existing effect checks. In the X test I expect `wantsOkButton(app)` to be false once the tap has been judged. In the ok loop I expect it to be true for each window right after creation, before the recorder is cleared. The function takes the window as its argument, so it needs no foreground window, and asking before the clear keeps the tap's record free of anything else. A separate table of styles for the predicate would repeat the rows that the loop already goes through, and the two tables could drift apart.

Take `app` in the X test, which has no ok trait. Under the present lines, a predicate that wrongly returned true for it would go unnoticed, because `received` is still false and `IsWindowVisible` is still true. Under the new lines the same error fails the test at once. In the same way, a predicate that returned false for one of the loop's windows passes today and would fail with the row's label from `SCOPED_TRACE`.

The second gap is the shell's direct calls. `minimizeForeground` is described as the task bar's X, and `switchTo` as the task list bringing a top-level window to the front. I want one test that goes there and back: a probe window is sent to the back, which must give exactly one position change carrying `kMinimizedToBackFlag` and leave the desktop in the foreground. Then `switchTo(app)` must make `app` the foreground window again, still visible and without an `IDOK` on the way.

For ok, a probe window with `WS_EX_CAPTIONOKBTN` is enough, because the style loop already covers the other traits by tap. After `okForeground` the window must have received `IDOK`, must have no position change and must still be in the foreground. I use a window that shows ok on purpose. Whether `okForeground` should refuse a window that shows X is not settled by its description, so I don't want a test to decide that by accident.

Both direct tests pump the device after each shell call. The calls may post a message instead of sending it, and the probe window belongs to another thread, so reading the recorder before the device is idle could miss the effect. Checking that `flags` has exactly one element before reading `flags[0]` also keeps the test from indexing an empty vector, and it rejects a minimize that moves the window twice.

I stay away from two tempting cases. One is a window with only `WS_BORDER`, which shares a bit with `WS_CAPTION`; the right button for it would have to be checked in the shell first. The other is minimizing with a second application behind the first, where the next foreground window depends on the activation rules. The comment at the top of the file also has to say that the buttons are now tested by shell call as well as by tap.

@@ -1,5 +1,5 @@
-// The task bar's X and ok, the task list switch, bringing the Today screen forward, and the
-// Today screen's answers to the refresh messages.
+// The task bar's X and ok, by tap and by shell call, the task list switch, bringing the Today
+// screen forward, and the Today screen's answers to the refresh messages.
 #include "shell_test_device.h"
 
 #include "shell/today_screen.h"
@@ -72,6 +72,8 @@
     // foreground.
     EXPECT_TRUE(IsWindowVisible(app));
     EXPECT_FALSE(received(device, app, WM_COMMAND, IDOK));
+    // The button the shell reports for the window agrees with what the tap did.
+    EXPECT_FALSE(ce::Shell::wantsOkButton(app));
 }
 
 // Each row has a single trait that is enough to turn the button from X into ok. The checks mirror
@@ -93,6 +95,8 @@
         SCOPED_TRACE(c.label);
         ShellDevice device;
         HWND app = device.createProbeWindow(c.label, c.style, {0, 26, 240, 294}, c.exStyle);
+        // The shell must report ok for the window, and the tap below must then act as ok.
+        EXPECT_TRUE(ce::Shell::wantsOkButton(app));
         ASSERT_TRUE(SetForegroundWindow(app));
         device.recorder.clear();
         tap(device, kTaskBarButton);
@@ -100,6 +104,43 @@
         EXPECT_TRUE(positionFlagsOf(device, app).empty());
         EXPECT_EQ(GetForegroundWindow(), app);
     }
+}
+
+// The shell's own call has the effect of a tap on the X, and the task list undoes it.
+TEST(ShellTaskBar, SwitchToBringsBackTheApplicationThatMinimizeSentToTheBack)
+{
+    ShellDevice device;
+    HWND app = device.createProbeWindow("app");
+    ASSERT_TRUE(SetForegroundWindow(app));
+    device.recorder.clear();
+
+    ASSERT_TRUE(device.shell().minimizeForeground());
+    device.pump();
+    std::vector<UINT> flags = positionFlagsOf(device, app);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_NE(flags[0] & ce::kMinimizedToBackFlag, 0u);
+    EXPECT_EQ(GetForegroundWindow(), device.shell().desktop());
+
+    ASSERT_TRUE(device.shell().switchTo(app));
+    device.pump();
+    EXPECT_EQ(GetForegroundWindow(), app);
+    EXPECT_TRUE(IsWindowVisible(app));
+    EXPECT_FALSE(received(device, app, WM_COMMAND, IDOK));
+}
+
+TEST(ShellTaskBar, OkForegroundSendsIdokAndLeavesTheWindowInPlace)
+{
+    ShellDevice device;
+    HWND app = device.createProbeWindow("caption ok", WS_VISIBLE, {0, 26, 240, 294},
+                                        WS_EX_CAPTIONOKBTN);
+    ASSERT_TRUE(SetForegroundWindow(app));
+    device.recorder.clear();
+
+    ASSERT_TRUE(device.shell().okForeground());
+    device.pump();
+    EXPECT_TRUE(received(device, app, WM_COMMAND, IDOK));
+    EXPECT_TRUE(positionFlagsOf(device, app).empty());
+    EXPECT_EQ(GetForegroundWindow(), app);
 }
 
 TEST(ShellTaskBar, OkClosesInboxComposeWindowOnItsThread)
